When a counting system test that runs several file lines goes wrong, its report is hard to use. If one of the conversion and ace tails stops the program unexpectedly, the loop ends there: the remaining tails are not tried, and the tail at fault is not named. In the looped fault-screen tests, several checks do not say which line they belong to. The card value comparison also reads past a list that is too short. Each looped case should run and be named in its failures, and a list of the wrong length should be reported as such.

The loop over the conversion and ace tails calls ReadCountingSystem directly. The program reports an unusable file by throwing ProgramEnd, and nothing in that loop catches it. If one of the nine tails starts to be refused, the exception leaves the test body, so the tails after it are not tried. ProgramEnd is a plain struct holding an int and does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown. The `<< c.tail` on the two checks does not help, because those checks are not reached.

Take the tail "9 0", which should give type 9 and ace 0, and suppose the reader began to refuse it. Under the present lines, "1 -1", "1-2", "2" and "3" pass, then the exception ends the test, and "10", "0", "0 0" and "1 -1x" are skipped. The report names neither "9 0" nor the screen the reader wrote. With the new lines, the failure names the tail "9 0", gives the status, prints the screen, and the loop goes on with the other four.

The two looped fault-screen tests do not have the early exit, because they go through ExpectStopWith, and ExpectStop catches ProgramEnd. Their weakness is in naming the case. In the conversion column test, only the check of row 1 streams the tail, while the colour check and the checks of rows 2 and 3 right after it do not. If the program does not stop at all, the failure is raised inside ExpectStop, which has no knowledge of the tail. One of the tails is also the empty string, and streaming it adds nothing a reader can see.

I could append `<< tail` to every check, but that would still miss failures raised inside helpers, and the next person to write a check could forget it. SCOPED_TRACE suits this better: placed at the top of the loop body, it attaches the case to every failure recorded until the iteration ends, including those from ExpectStop, WriteText and Values. I put the tails in quotation marks, so the empty one appears as a pair of quotes. The streamed tails and lines on individual checks then become redundant and can go without losing information.

A trace alone does not cure the early exit. It is a scoped object, so when ProgramEnd unwinds through the loop body the trace is gone before GoogleTest records the exception. The stop therefore has to be caught inside the iteration. I add ReadsFrom to the fixture as the counterpart of ExpectStopWith: it writes the file, runs the reader, and turns a stop into an ordinary failure. It returns a bool so that the loop can skip the value checks of a case that did not finish, since those would only add misleading failures.

When a stop is reported, the most useful fact is what the program wrote before stopping, because its screens name the line and the fault. The fixture already has Screen(), which returns all the rows as text, so ReadsFrom includes that in the message. This makes it necessary to clear the screen in the tail loop as well. Otherwise the screen left by one refused tail would appear again in the report of the next one. The class comment says the screen is reset only where it matters, so I reword it to match.

The other fault is in Values. It takes a vector and indexes elements 0 to 9 without looking at its size, and its own comment admits that a shorter list is read past its end. With nine values, card 11 is compared with expected[9], which lies outside the vector. That is undefined behaviour, and the comparison could even succeed by accident. With eleven values, the last one is silently ignored, so a typing slip in a test would go unnoticed.

I compare the length with sim.countValues.size before the loop, using ASSERT_EQ so that Values returns before it indexes anything. That constant comes from the range 2 to 11 and is 10, so the check follows the state's own definition and does not repeat a literal. A list of nine then fails with 9 against 10. A list of ten behaves as it does now. I also take the vector by const reference, since the helper only reads it.

With Values safe to call and the loop naming its case, I also check the card values for every tail. The loop currently looks only at tcType and aceAdjust, so a tail that disturbed the values already read between the parentheses would pass. All nine files begin with kHiloLine and differ only after the closing parenthesis, so the expected values are the same ten numbers each time: five ones, three zeros and two minus ones.

The expected types, ace values and screen rows stay as they are, and ExpectStopWith keeps its behaviour. Nothing in the program has to change, because these are faults of the tests themselves. I see no need for a test of the new helper. It is worth checking by hand that a deliberately broken tail gives one named failure and that the rest of the loop still runs.

@@ -9,18 +9,33 @@
 // conversion type and ace value it leaves in the global sim. The names to look for come from the
 // global settingsRecord, so Names must run before the read, and again after anything that changes
 // what is sought. Input that cannot be used stops the program, and those tests compare the fault
-// screen row by row, colours included. Loops over several cases reset the state, and the screen
-// where it matters, because one case would otherwise leave its results for the next.
+// screen row by row, colours included. Loops over several cases reset the state and the screen,
+// because one case would otherwise leave its results for the next. They name the case in a trace,
+// so that every failure in the loop, those raised in the helpers included, says where it belongs.
 class CountingSystemTest : public ConfigTest {
  protected:
   void Names(const std::string& system, const std::string& table = "BASIC") {
     settingsRecord.systemName.Assign(system);
     settingsRecord.tableName.Assign(table);
   }
-  // Takes ten values in the order 2 to 9, ten, ace; card 11 is the ace, so expected[9] belongs to
-  // it. A shorter list would be read past its end.
-  void Values(std::vector<int> expected) {
+  // Takes exactly ten values in the order 2 to 9, ten, ace; card 11 is the ace, so expected[9]
+  // belongs to it. A list of another length is a slip in the test: it is reported, not compared.
+  void Values(const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), sim.countValues.size) << "one value for each card from 2 to 11";
     for (int v = 2; v <= 11; ++v) EXPECT_EQ(sim.countValues[v], expected[std::size_t(v - 2)]) << "card " << v;
+  }
+  // Reads the system from a file of these lines; it must come back without a stop. A stop is
+  // reported with the screen it left and gives false, so that a loop can go on with its next case
+  // instead of being left by the exception.
+  bool ReadsFrom(const std::string& file) {
+    WriteText(kCountsFileName, file);
+    try {
+      ReadCountingSystem();
+      return true;
+    } catch (const ProgramEnd& end) {
+      ADD_FAILURE() << "the program stopped with status " << end.status << " and this screen:\n" << Screen();
+      return false;
+    }
   }
   // Reads the system from a file of these lines; it must stop with status 1.
   void ExpectStopWith(const std::string& file) {
@@ -67,12 +82,16 @@
       {"0", 0, 0},    {"0 0", 0, 0}, {"1 -1x", 1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
     ResetSimState();
+    // A tail that stops the program leaves its screen, which must not show in the next report.
+    ClrScr();
     Names("HILO");
-    WriteText(kCountsFileName, std::string(kHiloLine) + c.tail + "\n");
-    ReadCountingSystem();
-    EXPECT_EQ(sim.tcType, c.tcType) << c.tail;
-    EXPECT_EQ(sim.aceAdjust, c.aceAdjust) << c.tail;
+    if (!ReadsFrom(std::string(kHiloLine) + c.tail + "\n")) continue;
+    // Whatever the tail holds, the values between the parentheses stay the same.
+    Values({1, 1, 1, 1, 1, 0, 0, 0, -1, -1});
+    EXPECT_EQ(sim.tcType, c.tcType);
+    EXPECT_EQ(sim.aceAdjust, c.aceAdjust);
   }
 }
 
@@ -188,12 +207,13 @@
       {"HILO", "   \"(\" expected"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     ResetSimState();
     ClrScr();
     Names("HILO");
     ExpectStopWith(std::string(c.line) + "\n");
-    EXPECT_EQ(Row(3), "   Error in file COUNTS.DAT, line 1") << c.line;
-    EXPECT_EQ(Row(5), c.expected) << c.line;
+    EXPECT_EQ(Row(3), "   Error in file COUNTS.DAT, line 1");
+    EXPECT_EQ(Row(5), c.expected);
   }
 }
 
@@ -202,6 +222,8 @@
 TEST_F(CountingSystemTest, ConversionColumnScreen) {
   const char* tails[] = {"1 2", "", "x", "01", "-1"};
   for (const char* tail : tails) {
+    // In quotation marks, so that the empty tail can be seen in a report too.
+    SCOPED_TRACE(std::string("tail \"") + tail + "\"");
     ResetSimState();
     // Puts the cursor back at the top; the message of the next tail would otherwise start below
     // the last one and miss the rows checked here.
@@ -209,7 +231,7 @@
     Names("HILO");
     ExpectStopWith(std::string("x\n") + kHiloLine + tail + "\n");
     // The screen is not cleared: the lines start where the cursor stood.
-    EXPECT_EQ(Row(1), "   Error in file COUNTS.DAT, line 2") << tail;
+    EXPECT_EQ(Row(1), "   Error in file COUNTS.DAT, line 2");
     EXPECT_EQ(ScreenAt(4, 1).fg, kLightRed);
     EXPECT_EQ(Row(2), "");
     EXPECT_EQ(Row(3), "   You must specify the true count conversion type under the");
